The V50E panel tests keep only one picture of the panel, taken right after power-on. The program, PAR, OFT and program directory screens are checked only through the plug-in's own description, so a page that reports itself visible but never reaches the screen passes unnoticed, and nobody can look at it afterwards.

Keep a picture of each of these screens, and of the program text being written, beside the existing one. Also have the tests fail when switching between them leaves the panel looking the same apart from the lamps of the keys involved. The existing checks and the existing picture's name stay.

The tests judge the panel's pages by what the plug-in says about itself. After PAR is pressed, for example, the test reads the page number 4, the visible flags of the par, runinfo and pos sections, the mode cell and the lit lamps. All of these come from the description text, so none of them proves that a single pixel of the parameter page was painted.

The one test that looks at pixels is the screenshot test. It powers the panel up, waits for the colour RGB(65, 65, 65) at (60, 100), creates the screenshots folder, saves v50e_panel.bmp and reads a few more colours. It never leaves the screen that follows power-on, so the program page, the two pages behind OFT and PAR and the program directory are neither pictured nor compared anywhere in the lines I am changing.

The cheapest place to take the missing pictures is inside the tests that already reach those screens. The Step key test passes through AUTO, the OFT and PAR test visits both of its pages, and the program-writing test goes from the directory to a text with known content. A separate test that walks all the pages would repeat those key sequences and their preconditions only to arrive at the same states.

A saved file alone only helps somebody who opens it, so I also want a check that fails by itself. Exact colours at fixed points would be the strictest form, but I have no coordinates for the tables and texts of these pages, and guessing them would produce a test that breaks for the wrong reason. Comparing two captures needs no coordinates: two different pages must give two different pictures.

The plain comparison has one trap. Pressing PAR lights key 2043, so the captures before and after it differ even if the screen never changes, and the check would be satisfied by the lamp. The comparison therefore takes the ids of the keys whose lamps change and leaves their rectangles out, using ControlRect, which answers in the panel's client coordinates, the same coordinates a capture uses.

I split the work into a capture, a capture that is also saved, and the comparison. CaptureClient repaints the window and its children before it copies them, and SaveBmp writes such a capture, so the saved picture and the compared pixels are the same data. The position page needs only the plain capture: it is the starting point of three comparisons, and v50e_panel.bmp already pictures the screen after power-on.

Timing matters at power-on. The screenshot test pumps messages until the screen colour appears, which suggests that the screen is probably not ready the moment the power key's click returns. A capture of the position page taken too early could be dark, and then any later page would count as different. I move that wait into a shared power-on step and use it in every test that takes a picture. The wait also becomes an assertion, because today its result is dropped and a timeout shows up only at the later colour check.

Take the change from PAR to OFT as an example. Today the test expects page 4 and then page 3, with the lamps going from "2043 3008 3036 " to "2042 3008 3036 ". If the offset page were flagged visible but painted nothing, and the parameter page's pixels stayed, all of those checks would still hold. With the comparison, the differences on keys 2042 and 2043 are ignored, the remaining count is 0, and EXPECT_GT against 0 fails.

The arithmetic of the comparison is simple. Pixels lie row by row from the top, so in a capture 850 pixels wide the index 85060 gives x = 60 and y = 100. If that pixel has the same colour in both captures, it is skipped before any rectangle is consulted. If it differs and lies on none of the given keys, the count goes up by one. The top byte is masked off, since it carries no colour and need not be the same in two captures.

Failed captures need care, because a failure leaves the buffers in an unknown state. The capture reports its own failure through EXPECT_TRUE and the test goes on, so the comparison must not index beyond what it was given. It returns 0 when the widths or the buffer sizes disagree, and otherwise it loops over the buffer size rather than width times height. Two empty buffers thus also give 0, and the expectation fails instead of the test crashing.

I keep the threshold at a single differing pixel. This makes the check modest: a changed status cell alone would satisfy it, so it does not prove that a table is drawn correctly. A higher threshold would be a number I cannot justify from anything here, and the saved pictures cover the finer judgement by eye.

The program-writing test needs its first pair of clicks separated, because the wait has to happen on the screen that follows power-on, before EDIT is pressed. The directory is captured once its view number 1 is confirmed. The second capture comes after the text is known to be O0100 with its two blocks. No key rectangles are left out of that comparison, since what has to differ is a directory against a program's text.

The captures must not disturb the checks around them. They press no key and do not clear the core's call log, and the named calls those tests look for, conSysModeSelect and conSetPosDisplayMode, are not something a repaint should make. The extra wait sits directly after the power key, before the log is cleared for the next press, so a message handled during it cannot leak into a later expectation.

The screenshot test keeps its name, its file name and all of its colour checks; it only goes through the shared steps for the power-on and the saving. The new files are v50e_auto, v50e_par, v50e_offset, v50e_directory and v50e_program, one name per screen, so tests running side by side do not write over each other's pictures. The only new include is algorithm, for std::none_of, and the comment at the top gains a mention of the pictures.

@@ -1,8 +1,10 @@
 // The V50E panel (model 0) in the test host with the real plug-in and core: its own keys through
-// real clicks, the core calls, the key lamps, the pages and status cells, and how it looks.
+// real clicks, the core calls, the key lamps, the pages and status cells, and how it looks, with a
+// picture of each page kept in the build folder's screenshots.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +52,47 @@
     std::wstring sec = Section(host_->Describe(), L"status");
     size_t at = sec.find(L"modecell=");
     return at == std::wstring::npos ? L"?" : sec.substr(at + 9, sec.find(L'\n', at) - at - 9);
+  }
+  // Powers the panel up and waits until its screen is drawn: a picture taken sooner might miss it.
+  void PowerOn() {
+    Click(3050);
+    ASSERT_TRUE(testsupport::PumpUntil(
+        [&] { return testsupport::ClientPixel(panel_, 60, 100) == RGB(65, 65, 65); }));
+  }
+  // The panel's client area as drawn, row by row from the top.
+  struct Look {
+    int width = 0;
+    int height = 0;
+    std::basic_string<DWORD> pixels;
+  };
+  Look TakeLook() {
+    Look look;
+    EXPECT_TRUE(testsupport::CaptureClient(panel_, look.width, look.height, look.pixels));
+    return look;
+  }
+  // The same, also kept for the eye as <name>.bmp in the build folder's screenshots.
+  Look KeepLook(const std::wstring& name) {
+    Look look = TakeLook();
+    const std::wstring folder = testsupport::BinaryDir() + L"\\screenshots";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    EXPECT_TRUE(testsupport::SaveBmp(folder + L"\\" + name + L".bmp", look.width, look.height, look.pixels))
+        << v70btest::Narrow(name);
+    return look;
+  }
+  // How many pixels differ between two looks, those on the given keys (their lamps) left out;
+  // 0 when the looks cannot be compared.
+  int Differing(const Look& a, const Look& b, std::initializer_list<int> keys) {
+    if (a.width != b.width || a.pixels.size() != b.pixels.size()) return 0;
+    std::vector<RECT> faces;
+    for (int id : keys) faces.push_back(v70btest::ControlRect(panel_, id));
+    int differing = 0;
+    for (size_t at = 0; at < a.pixels.size(); ++at) {
+      if (((a.pixels[at] ^ b.pixels[at]) & 0xFFFFFF) == 0) continue;
+      const POINT p = {static_cast<LONG>(at % a.width), static_cast<LONG>(at / a.width)};
+      if (std::none_of(faces.begin(), faces.end(), [&](const RECT& r) { return PtInRect(&r, p) != FALSE; }))
+        ++differing;
+    }
+    return differing;
   }
   std::wstring dir_;
   PluginHost* host_ = nullptr;
@@ -116,12 +159,15 @@
   conTestClearLog();
   Click(3035);  // unpowered: nothing
   EXPECT_EQ(conTestCountCalls(L"conSysModeSelect"), 0);
-  Click(3050);
+  PowerOn();
   ASSERT_TRUE(conIsPowerOn());
   // JOG, and STOP lit for the spindle the core reports stopped.
   EXPECT_EQ(Leds(), L"3008 3036 ");
+  const Look pos = TakeLook();
   Click(3032);  // AUTO: program page
   ASSERT_EQ(State()[L"page"], L"2");
+  // More than the two mode lamps changed on the panel.
+  EXPECT_GT(Differing(pos, KeepLook(L"v50e_auto"), {3032, 3036}), 0);
   conTestClearLog();
   Click(3035);
   EXPECT_EQ(CoreCalls({L"conSysModeSelect"}), std::vector<std::wstring>{L"conSysModeSelect(4)"});
@@ -164,8 +210,9 @@
 TEST_F(V50E, OftAndParShowTheirPagesAndLamps) {
   Click(2043);  // unpowered: nothing
   EXPECT_EQ(State()[L"page"], L"1");
-  Click(3050);
+  PowerOn();
   ASSERT_TRUE(Visible(L"pos"));
+  const Look pos = TakeLook();
   Click(2043);
   EXPECT_EQ(State()[L"page"], L"4");
   EXPECT_TRUE(Visible(L"par"));
@@ -173,6 +220,9 @@
   EXPECT_FALSE(Visible(L"pos"));
   EXPECT_EQ(ModeCell(), L"3");
   EXPECT_EQ(Leds(), L"2043 3008 3036 ");
+  // The page is drawn, not only reported: more than the key's lamp changed.
+  const Look par = KeepLook(L"v50e_par");
+  EXPECT_GT(Differing(pos, par, {2043}), 0);
   conTestClearLog();
   Click(2042);
   EXPECT_EQ(State()[L"page"], L"3");
@@ -181,6 +231,9 @@
   EXPECT_FALSE(Visible(L"par"));
   EXPECT_EQ(ModeCell(), L"4");
   EXPECT_EQ(Leds(), L"2042 3008 3036 ");
+  const Look offset = KeepLook(L"v50e_offset");
+  EXPECT_GT(Differing(par, offset, {2042, 2043}), 0);
+  EXPECT_GT(Differing(pos, offset, {2042}), 0);
   EXPECT_EQ(CoreCalls({L"conSetPosDisplayMode"}), std::vector<std::wstring>{L"conSetPosDisplayMode(5)"});
   // Again: the page stays, the cell stays selected.
   Click(2042);
@@ -258,8 +311,10 @@
   auto prg = [&](const wchar_t* key) {
     return Fields(Section(host_->Describe(), L"prg"), L"=\t")[key];
   };
-  Clicks({3050, 3031});
+  PowerOn();
+  Click(3031);
   ASSERT_EQ(prg(L"view"), L"1");  // the directory
+  const Look directory = KeepLook(L"v50e_directory");
   Clicks({2038, 2034, 2038, 2038});  // "0100" into the input line
   EXPECT_EQ(State()[L"input"], L"0100");
   Click(2051);
@@ -271,6 +326,8 @@
   Clicks({3005, 3005, 3005, 3005, 3005, 2027, 2010, 2038, 2034, 2013, 2031, 2033, 2017, 2038, 2039, 2036, 2027,
           2015, 2037, 2035, 2038});
   EXPECT_EQ(prg(L"text"), L"O0100|G01X46F0.3|Z-20|%");
+  // The text has taken the directory's place on the screen.
+  EXPECT_GT(Differing(directory, KeepLook(L"v50e_program"), {}), 0);
   EXPECT_EQ(v70btest::StoredProgram(dir_, 100), "O0100\nG01X46F0.3\nZ-20\n%");
   Click(2055);  // Rew: the character before the caret
   EXPECT_EQ(v70btest::StoredProgram(dir_, 100), "O0100\nG01X46F0.3\nZ-2\n%");
@@ -280,10 +337,8 @@
 }
 
 TEST_F(V50E, ScreenshotAfterPowerOn) {
-  Click(3050);
-  testsupport::PumpUntil([&] { return testsupport::ClientPixel(panel_, 60, 100) == RGB(65, 65, 65); });
-  CreateDirectoryW((testsupport::BinaryDir() + L"\\screenshots").c_str(), nullptr);
-  EXPECT_TRUE(testsupport::SaveClientBmp(panel_, testsupport::BinaryDir() + L"\\screenshots\\v50e_panel.bmp"));
+  PowerOn();
+  KeepLook(L"v50e_panel");
   // The powered screen, the panel's body and a letter key's face.
   EXPECT_EQ(testsupport::ClientPixel(panel_, 60, 100), RGB(65, 65, 65));
   EXPECT_EQ(testsupport::ClientPixel(panel_, 10, 10), RGB(58, 60, 66));
